The quick wireless set-up still handles short texts the old C way. Row and field names are formatted into 16-byte buffers that are passed around with their capacity. The network name, key and row number are checked by hand-written pointer loops, and security words are compared with C string functions. The rules are hard to read among this bookkeeping. These names and checks should use the standard C++ string types and algorithms, so that each rule reads as one statement. Accepted and refused inputs, object names, printed lines and stored settings must stay as they are today.

The code I am looking at mixes two styles. It already uses `std::string` in places, but the names of the list popup's objects and the checks on typed text are written in C. The results are right; the difficulty is that a reader has to get through buffer sizes, terminators and pointer increments before reaching the rule that matters.

The clearest case is `RowButton`. It returns nothing and writes into a caller's buffer, so each caller declares a `char[16]`, passes `sizeof`, and then uses the buffer on a later line. `ChainRows` keeps two such buffers, `below` and `row`, and reuses `row` after the loop for the last visible row. The reader has to track which name `row` holds at each call. If the function returns a `std::string`, the link from one row to the next fits in a single call, and the last row gets a name of its own, `last`.

`kq_ListPopupSet` has the same pattern three times per row, for `ssid`, `security` and the button. I build the first two through a small helper, `RowName`, which joins a stem and a number, and `RowButton` uses it as well. For row 2 the present lines give "ssid2", "security2" and "Apply2Button", and the new lines give the same three texts. `std::to_string` on an unsigned value prints plain decimal without padding, as `%u` does.

The lifetime of these strings needs a check. In `ChainRows` the loop passes `c_str()` of temporaries, which live until the end of the full expression and therefore through the call. The navigation cannot be relying on the pointer afterwards, because today it receives stack buffers that are overwritten on the next pass. The popup records hold their link names as heap copies, which agrees with that.

The calls to `p_SetPopupVisible` and `p_SetPopupButtonVisible` now receive a `const char*` where they received a mutable array. The navigation's other functions take names as `const char*`, and `p_SetPopupButtonKeyLink` is already given constant names here, so these two probably do the same. The compiler settles that point.

For the checks I use `std::string_view` rather than `std::string`. A view carries the length, so the empty and too-long cases become `empty()` and `size()`, and it allocates nothing. For `KeyValid` this also means that no further copy of the key is made just to inspect it, which suits a function whose caller wipes its buffer.

`EssidValid` becomes one expression: not empty, at most `kEssidMax` characters, and every character allowed. The allowed set moves into `EssidCharacter`. With "Home_5" the present loop accepts all six characters and returns true, and `std::all_of` does the same. With "Home 5" the present loop stops at the space and returns false, and the new expression is false for the same character.

`KeyValid` has a detail that must survive. Today `s[0]` is safe on an empty text because it reads the terminator, and the empty key passes. `front()` on an empty view is undefined, so I answer true for an empty key first and keep the remark that `QuickStore` tests for it separately. The range itself is unchanged: 0x20 to 0x7e inclusive is accepted, so a tab (0x09) and 0x7f are still refused, whether plain `char` is signed or unsigned.

`ReadRow` keeps its `const char*` parameter, because its present test allows for a null text and a view must not be built from a null pointer. I map null to an empty text, which the next test refuses. After that, "12" still gives 12, while "1a" and "123" are still refused, the first for its letter and the second for having more than two characters. I considered `std::from_chars`, but it reports both a status and an end position, and with at most two digits the arithmetic is shorter than checking both.

`kq_get_iwpriv_pair` tests `security` for null on every pass of its loop, although the answer cannot change. I move the test in front, so that a null text returns null at once, as it does now after going through the table without a match. The search stays a loop in table order, with `find` in place of `strstr`. "WPAPSK/WPA2PSK" contains the "WPA2" match text, so it still selects that entry, since WPA2 is searched before WPA. A `std::find_if` would need a comparison with the end iterator just to turn it into null, which is no clearer than the loop.

The remaining comparisons are small. `set_security_to_SETUP`, `QuickChooseNext` and `p_CheckWirelessSecurity` compare against a literal with `strcmp` and a zero, and with a view they read as `==` or `!=`. The division of two `sizeof` values that bounds the WEP mode becomes `std::size`. The conversion to `RMint32` has to stay, because `mode` is signed and the size is not. The check for a negative mode still comes first, so -1 still reaches the "Unknown WEP encryption mode" line.

`p_ReadWirelessSecurityKey` builds "input0" for `n` equal to 0, and it does so both before and after. There is one theoretical difference: a number of 11 characters, such as -2147483648, makes a name of 16 characters, which the present buffer cuts to 15 and a string keeps whole. A popup field with such a name is not plausible, so I see no practical effect. The output buffer and its capacity stay as they are, since callers depend on that signature.

In `QuickStore` I leave the `key` array alone, because it is filled by a function that takes a buffer, and it is wiped in place on the refusal path. Only the test changes: a view named `typed` supplies the empty and length checks. The view is made even when the read fails, which is safe because the array is zero-filled beforehand and the label reader leaves its output empty on failure. All four refusals still end in the same branch.

Existing tests on `kq_get_iwpriv_pair`, including the one with a null argument, should hold without adjustment. A good test for the rest pins the boundaries through the public steps: a name of 32 characters accepted and one of 33 refused, a key of 127 characters accepted and one of 128 refused, a key that starts with '-' refused, and row texts "", "6", "7" and "1a" passed to `p_QuickListPopupReturn`. For the list, a page of three records should link "Apply2Button" down to "Prev" and hide rows 3 to 6.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/device_path.h"
 #include "controller/settings.h"
@@ -85,45 +87,46 @@
   return ok;
 }
 
-bool EssidValid(const char* s) {
-  const std::size_t n = std::strlen(s);
-  if (n == 0 || n > kEssidMax) return false;
-  for (; *s; ++s) {
-    const char c = *s;
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '@' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Network names: letters, digits, '@' and '_'.
+bool EssidCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '@' || c == '_';
+}
+
+bool EssidValid(std::string_view name) {
+  return !name.empty() && name.size() <= kEssidMax && std::all_of(name.begin(), name.end(), EssidCharacter);
 }
 
 // Keys: printable ASCII, no leading '-' (the length is bounded by the read).
-bool KeyValid(const char* s) {
-  if (s[0] == '-') return false;
-  for (; *s; ++s) {
-    // Bytes above 0x7f fail on either kind of char: negative when signed, above 0x7e when
-    // unsigned. An empty key passes here, so QuickStore tests for it separately.
-    if (*s < 0x20 || *s > 0x7e) return false;
-  }
-  return true;
+// Taken as a view, which makes no further copy of the key.
+bool KeyValid(std::string_view key) {
+  // An empty key passes here, so QuickStore tests for it separately.
+  if (key.empty()) return true;
+  if (key.front() == '-') return false;
+  // Bytes above 0x7f fail on either kind of char: negative when signed, above 0x7e when
+  // unsigned.
+  return std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
 // Strict decimal row numbers of the list popup's buttons.
 bool ReadRow(const char* text, RMuint32* row) {
+  // A missing text counts as an empty one; a view cannot be made from null.
+  const std::string_view digits = text ? text : "";
   // Two digits at most keep the number at 99 or below; the caller still has to compare it with the
   // rows on the page.
-  if (!text || !*text || std::strlen(text) > 2) return false;
+  if (digits.empty() || digits.size() > 2) return false;
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
   RMuint32 v = 0;
-  for (const char* p = text; *p; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    v = v * 10 + RMuint32(*p - '0');
-  }
+  for (const char c : digits) v = v * 10 + RMuint32(c - '0');
   *row = v;
   return true;
 }
 
-void RowButton(RMuint32 row, char* name, std::size_t capacity) {
-  std::snprintf(name, capacity, "Apply%uButton", unsigned(row));
-}
+// The list popup names the objects of a row by a stem and the row's number, from 0.
+std::string RowName(const char* stem, RMuint32 row) { return stem + std::to_string(row); }
+
+std::string RowButton(RMuint32 row) { return RowName("Apply", row) + "Button"; }
 
 // The rows shown lead down to each other and from the last to the buttons
 // below, which lead back up to it: a hidden row is never focused.
@@ -132,24 +135,22 @@
   // and Up from Prev, Next and Exit leads to Apply2Button. With none shown there is no last row to
   // link, and shown - 1 would wrap.
   if (shown == 0) return;
-  char below[16], row[16];
-  for (RMuint32 r = 0; r + 1 < shown; ++r) {
-    RowButton(r, row, sizeof row);
-    RowButton(r + 1, below, sizeof below);
-    nav->p_SetPopupButtonKeyLink(popup, row, GUI_DIR_DOWN, below);
-  }
-  RowButton(shown - 1, row, sizeof row);
-  nav->p_SetPopupButtonKeyLink(popup, row, GUI_DIR_DOWN, kBelowRows[0]);
-  for (const char* button : kBelowRows) nav->p_SetPopupButtonKeyLink(popup, button, GUI_DIR_UP, row);
+  for (RMuint32 r = 0; r + 1 < shown; ++r)
+    nav->p_SetPopupButtonKeyLink(popup, RowButton(r).c_str(), GUI_DIR_DOWN, RowButton(r + 1).c_str());
+  const std::string last = RowButton(shown - 1);
+  nav->p_SetPopupButtonKeyLink(popup, last.c_str(), GUI_DIR_DOWN, kBelowRows[0]);
+  for (const char* button : kBelowRows) nav->p_SetPopupButtonKeyLink(popup, button, GUI_DIR_UP, last.c_str());
 }
 
 }  // namespace
 
 const iwpriv_pair* kq_get_iwpriv_pair(const char* security) {
+  if (!security) return nullptr;
+  const std::string_view text = security;
   for (const iwpriv_pair& p : kPairs) {
     // The first pair whose text occurs anywhere in `security` wins. The answer points into the
     // static table and stays valid; null means no known security.
-    if (security && std::strstr(security, p.match)) return &p;
+    if (text.find(p.match) != std::string_view::npos) return &p;
   }
   return nullptr;
 }
@@ -159,11 +160,11 @@
   SetupSetText("wENCRYPT", encryption, setupdlg::kExecute);
   // The key goes through the secret variant of the setter, unlike the plain texts around it.
   SetupSetSecret("wKEY", key ? key : "", setupdlg::kExecute);
-  if (std::strcmp(encryption, "WEP") != 0) return;
+  if (std::string_view(encryption) != "WEP") return;
   const RMint32 mode = wepMode ? *wepMode : -1;
   // A missing mode, the -1 of a fresh choice and anything past 5 are refused here, after security,
   // encryption and key were already set. Mode 4 stores "WEP64HEX".
-  if (mode < 0 || mode >= RMint32(sizeof kWepModes / sizeof kWepModes[0])) {
+  if (mode < 0 || mode >= RMint32(std::size(kWepModes))) {
     std::printf("Unknown WEP encryption mode: %d\n", int(mode));
     return;
   }
@@ -221,21 +222,20 @@
   // All seven rows are written each time, the unused ones with empty texts and hidden, so that
   // nothing of a fuller page stays behind.
   for (RMuint32 r = 0; r < kRows; ++r) {
-    char ssid[16], security[16], button[16];
-    std::snprintf(ssid, sizeof ssid, "ssid%u", unsigned(r));
-    std::snprintf(security, sizeof security, "security%u", unsigned(r));
-    RowButton(r, button, sizeof button);
+    const std::string ssid = RowName("ssid", r);
+    const std::string security = RowName("security", r);
+    const std::string button = RowButton(r);
     iwpriv_get_site_survey* rec = first + r < count ? m_pnav->kq_GetSurvey(first + r) : nullptr;
     const iwpriv_pair* kind = rec ? kq_get_iwpriv_pair(rec->field[kSecurityWord]) : nullptr;
     if (rec && !kind) std::printf("unsupport wireless encryption!\n");
     const RMuint8 shown = rec ? 1 : 0;
-    p_SetPopupLabel(listPopupId, ssid, rec ? rec->field[kNameWord] : "", 0);
+    p_SetPopupLabel(listPopupId, ssid.c_str(), rec ? rec->field[kNameWord] : "", 0);
     // A network of unknown security is still listed and can be chosen, with "Unknown" in place of
     // its kind.
-    p_SetPopupLabel(listPopupId, security, rec ? (kind ? kind->shown : "Unknown") : "", 0);
-    m_pnav->p_SetPopupVisible(listPopupId, ssid, nullptr, shown);
-    m_pnav->p_SetPopupVisible(listPopupId, security, nullptr, shown);
-    m_pnav->p_SetPopupButtonVisible(listPopupId, button, shown);
+    p_SetPopupLabel(listPopupId, security.c_str(), rec ? (kind ? kind->shown : "Unknown") : "", 0);
+    m_pnav->p_SetPopupVisible(listPopupId, ssid.c_str(), nullptr, shown);
+    m_pnav->p_SetPopupVisible(listPopupId, security.c_str(), nullptr, shown);
+    m_pnav->p_SetPopupButtonVisible(listPopupId, button.c_str(), shown);
   }
   // Done after the rows are settled and before the popup is shown, because the links depend on how
   // many rows are visible.
@@ -284,7 +284,7 @@
   // Open networks and those of unknown security need no key and go straight on to the wireless
   // popup.
   if (kind && kind->needKey) {
-    const bool wep = std::strcmp(kind->match, "WEP") == 0;
+    const bool wep = std::string_view(kind->match) == "WEP";
     const RMuint32 next = wep ? PopupId(m_pnav, kWepPopup) : security;
     if (!next) return RM_ERROR;
     m_pnav->p_ResetPopupButton(next);
@@ -321,11 +321,10 @@
 }
 
 RMstatus SetupPart::p_ReadWirelessSecurityKey(RMuint32 popupId, int n, char* out, std::size_t capacity) {
-  char name[16];
   // The field name is built from the number: 0 reads "input0", the field QuickChooseNext empties.
-  std::snprintf(name, sizeof name, "input%d", n);
-  std::printf("p_ReadWirelessSecurityKey find %s\n", name);
-  return p_GetPopupLabel(popupId, name, out, capacity);
+  const std::string name = "input" + std::to_string(n);
+  std::printf("p_ReadWirelessSecurityKey find %s\n", name.c_str());
+  return p_GetPopupLabel(popupId, name.c_str(), out, capacity);
 }
 
 RMstatus SetupPart::p_ShowWirelessSecurity(RMuint32 popupId, const char* text) {
@@ -334,7 +333,7 @@
 
 RMbool SetupPart::p_CheckWirelessSecurity(RMuint32 popupId) {
   char text[16] = {};
-  return p_GetPopupLabel(popupId, kLabelField, text, sizeof text) == RM_OK && std::strcmp(text, "None") == 0;
+  return p_GetPopupLabel(popupId, kLabelField, text, sizeof text) == RM_OK && std::string_view(text) == "None";
 }
 
 RMstatus SetupPart::p_QuickVerifyWirelessIP(int dhcp) {
@@ -381,9 +380,10 @@
   char key[kKeyMax + 2] = {};
   if (kind && kind->needKey) {
     const bool read = p_ReadWirelessSecurityKey(PopupId(m_pnav, kSecurityPopup), 0, key, sizeof key) == RM_OK;
+    const std::string_view typed = key;
     // Four refusals share the prompt of the security kind: the field could not be read, is empty,
     // is longer than 127 characters, or holds a character that KeyValid refuses.
-    if (!read || !key[0] || std::strlen(key) > kKeyMax || !KeyValid(key)) {
+    if (!read || typed.empty() || typed.size() > kKeyMax || !KeyValid(typed)) {
       // The key is wiped on this early way out as well as at the end, so it does not linger on the
       // stack.
       std::memset(key, 0, sizeof key);
